The PNGs that encodePNG produces carry pixels but lose the bitmap's size in points. A 32-pixel image meant for 16 points cannot be told apart from one meant for 32, so a reader that honours resolution gets nothing to go on and sharp images can show up at the wrong size. The encoded PNG should state its physical resolution, horizontally and vertically, at 72 points to the inch. When a bitmap's size gives no usable resolution on both axes, the output should carry none, exactly as today. Pixel data and the cases that return an empty string must not change.

BitmapImageRep holds two descriptions of its extent: pixelsWide and pixelsHigh in pixels, and size in points. encodePNG takes width and height from the pixel fields, and nothing it passes to libpng before png_write_info comes from bitmap.size. The intended size is therefore dropped at the point where the bitmap leaves the program as bytes.

That matters because the ratio between the two is what marks an image as high-resolution. Take a 32 by 32 bitmap with a size of 16 by 16 points, and another 32 by 32 bitmap with a size of 32 by 32 points. With the same pixels, both give identical bytes today. A reader has no way to recover that the first one has two pixels per point.

PNG already has a place for this: the pHYs chunk, which holds pixels per unit for each axis, with the metre as its only real unit. libpng writes it through png_set_pHYs, as long as the value is in the info struct before png_write_info runs. I prefer this to returning the size beside the bytes, because that would change the signature of encodePNG and every caller with it. I also prefer it to a text chunk, which would need a private convention that ordinary PNG readers would not know.

The conversion is pixels divided by points, times points per metre. A point is 1/72 inch and an inch is 0.0254 metres, so there are about 2834.65 points in a metre. The chunk stores whole numbers, so I round to the nearest one. The 32-pixel, 16-point bitmap then states 5669 pixels per metre, and the 32-pixel, 32-point bitmap states 2835. Those correspond to 144 and 72 dots per inch, so the two files now differ where they should. Rounding loses a tiny fraction, and a reader that works back from 5669 still gets 16 points after rounding to any sensible precision.

Size is a pair of doubles that default to zero, so a bitmap whose size was never set is a normal input and not an error. It must still encode, only without the chunk. I test the points with a negated greater-than, which turns away zero, negative values and NaN in one condition. An infinite size passes that test, but the division then gives zero, which the range check on the result rejects.

The range check has two ends. A density that rounds below 1 would say nothing useful, and one above PNG_UINT_31_MAX does not fit the integers PNG allows. It also makes the cast to png_uint_32 safe, since the value is known to be in range before it is converted. Width and height are positive by the time the density is computed, because encodePNG has already returned for the other cases, so the helper has no need to check the pixel count itself.

Each axis gets its own value, because the points need not have the same proportions as the pixels. A 32 by 16 bitmap sized 16 by 16 points states 5669 across and 2835 down. If only one axis gives a usable value, I leave the chunk out altogether. Copying the good axis to the other would claim square pixels that the bitmap never stated, and a zero on one axis would be nonsense to a reader.

The longjmp rule in encodePNG affects where the work goes. The comment there says that nothing with a destructor is made after the setjmp, so I compute the density before it, next to the row buffer. It is a const pair of integers with a trivial destructor and is not modified afterwards, so its value stays well defined even if libpng jumps back. Only the png_set_pHYs call itself sits in the protected part. The compression and filter settings are untouched, and the chunk costs 21 bytes for each image that has one.

Callers keep the same signature and the same empty string on failure. What they would notice is the extra chunk when the bitmap has a usable size, so any test that compares whole PNG files for such a bitmap would have to be checked, while one that decodes pixels should be unaffected. A new test should read the chunk back with png_get_pHYs and expect 5669 on both axes with the metre unit for 32 pixels at 16 points, and different values per axis for the non-square case. It should also encode bitmaps with a zero, a NaN and a one-sided size, and expect non-empty output without the chunk.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::int64_t kMaxSide = 32767;
+// A point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// The resolution a PNG states in its pHYs chunk: whole pixels per metre along
+// each axis, 0 where the bitmap's size in points gives no usable value.
+struct Density final {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+
+  // Half a resolution is none: the chunk always holds both axes.
+  bool isKnown() const { return x != 0 && y != 0; }
+};
 
 void appendTo(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
@@ -33,6 +46,24 @@
   }
 }
 
+// `pixels` spread over `points`, as whole pixels per metre. 0 when the points
+// are not a positive number (a size never set is zero), or when the result
+// does not fit the 31 bits a PNG integer has.
+png_uint_32 pixelsPerMetre(std::int64_t pixels, double points) {
+  if (!(points > 0)) return 0;
+  const double density = std::round(static_cast<double>(pixels) / points * kPointsPerMetre);
+  if (!(density >= 1 && density <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+  return static_cast<png_uint_32>(density);
+}
+
+// The axes are taken apart: the points need not have the pixels' proportions.
+Density densityOf(const platform::BitmapImageRep& bitmap) {
+  Density density;
+  density.x = pixelsPerMetre(bitmap.pixelsWide, bitmap.size.width);
+  density.y = pixelsPerMetre(bitmap.pixelsHigh, bitmap.size.height);
+  return density;
+}
+
 }  // namespace
 
 std::string encodePNG(const platform::BitmapImageRep& bitmap) {
@@ -49,6 +80,7 @@
   png_infop info = png_create_info_struct(png);
   std::string out;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  const Density density = densityOf(bitmap);
   // libpng reports its errors by longjmp: nothing with a destructor is made
   // between here and the end.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -66,6 +98,11 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_window_bits(png, 12);
   png_set_compression_mem_level(png, 5);
+  // The size in points survives as the resolution, so a reader can tell a
+  // bitmap with two pixels per point from a larger one with a single pixel.
+  if (density.isKnown()) {
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (std::int64_t y = 0; y < height; ++y) {
     unpremultiply(bitmap.rgba.data() + y * bitmap.bytesPerRow, width, row.data());
